When a picture without colour is turned and the output is YUV, every chroma byte of the output has the same value. Even so, the turned conversion makes rows of that value, transposes them block by block and places them like real samples. That is wasted work for chroma planes, for chroma pairs and for packed 4:2:2. Chroma that is the same everywhere should be written to the output without making or transposing rows of it, and no scratch should be reserved for such rows. The converted pictures must stay the same byte for byte, in whole pictures and in bands.

The turned driver treats all components alike. `convert` walks chunks of input columns, takes up to `kTurnedLines` input lines at a time, and calls `block` for each pass. Rows are made into `made_`, and `turn` transposes them into the output or into `turned_`. That is right for samples that come from the input, but not for chroma that does not depend on the input at all.

The converter already knows when this happens. `chromaRecipe` has a value `ChromaRecipe::Middle`, and the matching way of a grid plan is described as having no samples, with chroma being that of grey. A grey input with a YUV output is probably the usual source of it. Nothing in `convert`, `makeLine` or `turn` looks at this value, so a constant is made, transposed and placed as if it were picture content.

Transposing a block whose bytes are all equal gives a block of the same equal bytes. Mirroring changes nothing either, because it only changes the order of equal lines or equal columns. So a pass of middle chroma needs only two facts about the turn: which output lines belong to the band, and how many samples each line has. Both follow from the band, the description and the shifts of the pass.

There are two shapes to handle. A pass with `isChroma` set is chroma alone, in two planes or in one plane of pairs, so its output lines can be filled directly. A packed pass has luma and chroma in the same bytes, so filling the output would not do: luma still has to be put between the chroma bytes. For packed output I therefore leave `placeBlock` in charge and give it blocks of chroma that already hold the constant.

For the chroma pass, a helper takes the placer, the pass, the band of output lines and the samples of a line. Planar chroma gets one `memset` for each line of each plane. Pairs share a plane, so a line there is one `memset` of twice as many bytes, beginning where `at` says column 0 is. The turn exchanges the axes, so the line numbers use `shifts.x` and the line length uses the output's height before the turn with `shifts.y`.

As an example I take a colourless 1920 x 1080 input that becomes a 1080 x 1920 output with 4:2:0 chroma in pairs. The chroma is 960 lines of 540 pairs. Today all 540 grid lines of both components are made as rows, over as many chunks as there are, then transposed into `turned_` and placed as pairs. With the new code there are 960 fills of 1080 bytes each, with no chroma rows and no transposition. The output is the same 1,036,800 bytes of 128.

Bands need care, because a chroma line must be written by exactly the band that has its first luma line. `bandOf` is the function that states this rule, and the fill uses it. For output lines 10 to 17 and a shift of 1 it gives chroma lines 5 to 8, so those four lines are filled. Mirrored lines need no separate case: the band is already in output lines, and the order in which equal lines are written does not matter.

In the packed case, `turned_[1]` and `turned_[2]` are filled once at the start of `convert`. Each is `kColumnGroup` times `kTurnedLines` bytes, which is 64 times 32, or 2048. They stay valid for the whole call, since `turn` skips the transposition for these components and `placeBlock` takes its blocks as const. For a block of 32 input lines, today's code makes 16 rows of each chroma component and transposes them for every column group. The new code makes only the 32 rows of luma.

`makeLine` has to agree with `turn` here. If it still made the chroma rows on even lines, the work would remain, and it would also write into `made_[1]` and `made_[2]`, for which there is no longer any scratch. The condition on the even line therefore also asks whether chroma is middle. Luma is made on every line as before.

`convert` also uses chroma to choose its chunks: `hasChroma` widens the range of columns so that it covers both luma and chroma. Once chroma is filled directly, that widening could only bring in columns that no pass wants. So `hasChroma` becomes false for middle chroma, and the range follows luma alone. In the loop over passes, the chroma pass is skipped, because its lines are complete before the first chunk.

`layOut` takes one `made_` buffer for each component of the largest pass. I count separately how many of these components are really made as rows, and take `made_` only for those. With 256 columns and packed output, the rows of middle chroma would cost 2 times 8192 bytes, and they are saved. `turned_` keeps its size, since the packed pass needs its chroma blocks. The converter header says that chunks are as wide as the scratch allows, so they may become wider, which must not change any output bytes.

I considered taking the constant from the recipe, by making one row and reading its first byte. That would keep a chroma row in scratch only to learn a fixed number. The value 128 is the chroma of grey in both the limited and the full range and for every matrix, so a named constant says the same more plainly. I also considered only skipping the transposition and still making rows, but that would leave half of the needless work.

The test for middle chroma is made per component, not per converter, wherever a component index is at hand. A component counts only if it belongs to a chroma pass or is one of the later components of a packed pass. Luma, and red, green and blue, can therefore never be mistaken for it, whatever `chromaRecipe` holds for such an output. Conversions with any other recipe follow the same path as today and take the same scratch.

A test should convert a grey picture with each of the four transposing orientations into planar, paired and packed 4:2:2 output, and check that all chroma bytes are 128 and that luma matches a plain transposition. Odd widths and heights matter, because chroma counts are rounded up. The same pictures converted in bands that begin on odd lines should give the bytes of the whole conversion. Guard bytes behind each output line would show that the fill stops at the last sample.

@@ -3,8 +3,10 @@
  * For each chunk of input columns covering the band, it makes up to kTurnedLines rows through
  * RowRecipes into made_, then transposes groups of kColumnGroup columns into the output. A planar
  * pass is transposed straight into its output plane; any other pass goes through turned_ and
- * Placer::placeBlock. layOut must run before convert, since it takes made_ and turned_ and sets
- * rowBytes_.
+ * Placer::placeBlock. Chroma that is the same everywhere, because the input has none, is not made or
+ * transposed: a pass of it is filled straight into the output's lines, and in a packed pass its
+ * columns lie in turned_ from the start of convert on. layOut must run before convert, since it takes
+ * made_ and turned_ and sets rowBytes_.
  */
 #include "picture/driver.h"
 
@@ -17,6 +19,42 @@
   // In a packed pass, components after the first are chroma made only on even lines, so a block
   // holds half as many of their rows.
   return pass.placing == Placing::Packed && component > 0;
+}
+
+/// Chroma of grey, in any matrix and range.
+constexpr uint8_t kMiddle = 128;
+
+bool hasMiddleChroma(const ZqpConverter &converter) {
+  // The output has chroma but the input has none, so each of its bytes is kMiddle.
+  return converter.chromaRecipe == ChromaRecipe::Middle;
+}
+
+/// Whether a component of a pass is chroma of which each byte is kMiddle.
+bool isMiddle(const ZqpConverter &converter, const Pass &pass, int32_t component) {
+  return hasMiddleChroma(converter) && (pass.isChroma || isHalved(pass, component));
+}
+
+/// Fills lines of the output, of a pass that is chroma alone, with `columns` samples of each component.
+void fillLines(const Placer &placer, const Pass &pass, const Band &lines, int32_t columns) {
+  // Components that are not planar lie side by side in one plane, so 540 pairs are 1080 bytes of a
+  // line there, while each of two planes has lines of 540 bytes.
+  const bool isPlanar = Placer::isPlanar(pass);
+  const int32_t planes = isPlanar ? pass.components : 1;
+  const int32_t bytes = isPlanar ? columns : columns * pass.components;
+  for (int32_t c = 0; c < planes; ++c) {
+    for (int32_t line = 0; line < lines.count; ++line) {
+      std::memset(placer.at(pass, c, 0, lines.first + line), kMiddle, static_cast<std::size_t>(bytes));
+    }
+  }
+}
+
+/// Fills the blocks of a packed pass's chroma, which are then placed again and again.
+void fillBlocks(const Pass &pass, uint8_t *const blocks[4]) {
+  for (int32_t c = 0; c < pass.components; ++c) {
+    if (isHalved(pass, c)) {
+      std::memset(blocks[c], kMiddle, std::size_t{kColumnGroup} * kTurnedLines);
+    }
+  }
 }
 
 int32_t smaller(int32_t a, int32_t b) {
@@ -51,15 +89,25 @@
 void TurnedDriver::layOut(Arena &arena, int32_t columns) {
   recipes_.layOut(arena, columns);
   int32_t components = 0;
+  int32_t madeComponents = 0;
   for (int32_t p = 0; p < converter_.passCount; ++p) {
+    const Pass &pass = converter_.passes[p];
     // Scratch is sized for the pass with the most components.
-    components = larger(components, converter_.passes[p].components);
+    components = larger(components, pass.components);
+    for (int32_t c = 0; c < pass.components; ++c) {
+      // Middle chroma is never made as rows, so it does not count for made_.
+      if (!isMiddle(converter_, pass, c)) {
+        madeComponents = larger(madeComponents, c + 1);
+      }
+    }
   }
   // made_ holds kTurnedLines rows, each `columns` bytes apart; turned_ holds a group of
   // kColumnGroup columns of kTurnedLines bytes.
   rowBytes_ = columns;
   for (int32_t c = 0; c < components; ++c) {
-    made_[c] = arena.take<uint8_t>(static_cast<std::size_t>(columns) * kTurnedLines);
+    if (c < madeComponents) {
+      made_[c] = arena.take<uint8_t>(static_cast<std::size_t>(columns) * kTurnedLines);
+    }
     turned_[c] = arena.take<uint8_t>(std::size_t{kColumnGroup} * kTurnedLines);
   }
 }
@@ -69,8 +117,23 @@
   const int32_t shift = converter_.chromaShifts.x;
   const Band luma = columnsOf(converter_, band, 0);
   const Band chroma = columnsOf(converter_, band, shift);
-  const bool hasChroma = converter_.passCount > 1 && chroma.count > 0;
+  const bool isFilled = hasMiddleChroma(converter_);
+  if (isFilled) {
+    for (int32_t p = 0; p < converter_.passCount; ++p) {
+      const Pass &pass = converter_.passes[p];
+      if (pass.isChroma) {
+        // Lines of the output are columns before the turn, so the band takes the shift of columns
+        // and the length of a line that of lines. Mirroring does not matter to equal bytes.
+        fillLines(placer_, pass, bandOf(band, pass.shifts.x),
+                  samplesOf(converter_.description.height, pass.shifts.y));
+      } else {
+        fillBlocks(pass, turned_);
+      }
+    }
+  }
+  const bool hasChroma = !isFilled && converter_.passCount > 1 && chroma.count > 0;
   // The chunks span the columns needed by luma and by chroma, chroma scaled back up by the shift.
+  // Chroma that is filled needs no columns.
   // The start is rounded down and the end up to whole steps, so step 32, first 40 and end 70 start
   // at 32 with alignedEnd 96.
   const int32_t first = hasChroma ? smaller(luma.first, chroma.first << shift) : luma.first;
@@ -87,6 +150,10 @@
       const Band all = {x, smaller(kTurnedLines, lines - x)};
       for (int32_t p = 0; p < converter_.passCount; ++p) {
         const Pass &pass = converter_.passes[p];
+        if (isFilled && pass.isChroma) {
+          // The band's lines of this pass are complete already.
+          continue;
+        }
         block(pass, chunk, bandOf(all, pass.shifts.y),
               shared(pass.isChroma ? chroma : luma, pass.isChroma ? chunk.chroma : chunk.luma));
       }
@@ -137,9 +204,10 @@
     return;
   }
   // Packed output makes luma on every line, but chroma only on even lines, from grid line x / 2,
-  // into row row / 2 of components 1 and 2.
+  // into row row / 2 of components 1 and 2. Middle chroma has no rows: convert has put its columns
+  // into turned_.
   make(false, 0, row, 1, lineOf(x, 0));
-  if ((x & 1) == 0) {
+  if ((x & 1) == 0 && !hasMiddleChroma(converter_)) {
     make(true, 1, row / 2, 2, lineOf(x / 2, 1));
   }
 }
@@ -157,6 +225,10 @@
     // lines are mirrored.
     const int32_t y = mirrors ? all - 1 - column : column;
     for (int32_t c = 0; c < pass.components; ++c) {
+      if (isMiddle(converter_, pass, c)) {
+        // turned_[c] holds these columns already, the same for each group.
+        continue;
+      }
       const std::ptrdiff_t stride = placer_.strideOf(pass, c);
       uint8_t *to = isPlanar ? placer_.at(pass, c, lines.first, y) : turned_[c];
       // Planar output is written in place; under mirroring the stride is negated so later columns
